The test WaitingForTicksWithTheServiceCall loops until the tick counter reaches 25, and nothing else ends that loop. If the player stops counting, the test hangs instead of failing, because the check on the number of passes comes after the loop. The test also describes a wait for 25 more ticks, but it compares the counter with a plain 25, which is right only because the counter was just cleared. Make a stalled counter fail this test promptly, and cover a wait that begins from a counter that is not 0. Keep the existing timing and pass-count checks.

WaitingForTicksWithTheServiceCall imitates a program that issues code 2, reads the counter with peek32 and repeats until enough ticks have come. The loop is a bare for (;;), and its single break needs the counter to be at least 25. The limit on passes, 25 * 10, is checked only after the loop, so it protects nothing while the loop runs. It can report a wait that was slow but finished, yet it cannot report one that never finishes.

Suppose the counter stands still at 0 because the player has lost its timer. Under the present lines each pass reads 0, the comparison with 25 fails, passes goes up by one, and the loop goes round again for good. The runner then shows a stuck process rather than a failed check, which is the least helpful result for exactly the fault this test should catch. With a limit inside the loop, the same fault gives up after 250 unsuccessful passes, and the check that passes is below 250 fails with its message.

The second weakness is the comparison itself. The comment speaks of 25 more ticks, while the condition is an absolute counter value of at least 25. The two agree only because rawWrite32 sets the counter to 0 just before the loop. If the same loop began with the counter at 25, its first read would satisfy the condition and it would end without waiting for a single tick. Taking the starting value first and comparing the difference gives 0 on that first read, and the wait goes on until the counter holds 50. The subtraction is on unsigned 32-bit values, so it also stays correct if the counter wraps during a wait.

I put the wait into the fixture as waitTicks, because the test now needs it twice and both runs should share one limit. It returns the number of passes that found too few ticks. An ASSERT inside a void helper would also stop the loop, but it would leave only the helper, and each caller would then have to ask whether a fatal failure had happened. Returning the count lets the test make the check itself with ASSERT_LT, so a stalled first wait ends the test before the second one starts.

The limit keeps its present value. Ten passes a tick, named kPassesPerTick, give 250 for 25 ticks, and a wait that succeeds after 249 unsuccessful passes is still accepted, just as it is now. This limit matters for more than hangs: the machine moves its clock to the next event when a program polls a value that cannot change before then, and a wait that crawled through virtual time at the cost of each access would need far more passes. For that reason I prefer this bound to a very large one that would only catch an endless loop.

The starting value is read through ticks(), a raw read that costs no virtual time and takes no part in poll detection. The sequence that the machine sees in the loop therefore stays a callFar followed by a peek32, as before. The first wait still begins from the cleared counter, and its time bounds stay at 25 ticks or later and before 26 ticks, measured from t0.

The second wait follows directly. The first one ends just after tick 25, so the second starts from 25 and has to end just after tick 50. I check that the counter holds 50 and that the time since t0 is at least 50 * kTick and less than 51 * kTick. A wait that mistook its target for an absolute 25 would return at once, with the counter still at 25, and would fail both the counter check and the lower time bound.

Nothing in the player has to change for this, and the new expectations follow from the rate of one tick every 20 ms that kTick states. The local variables for the block and the register entry move into the helper, since the test body then needs the block address only to clear the counter.

@@ -21,6 +21,9 @@
 // work out each deadline from that instant. Several tests clear the mark or the tick counter by
 // hand after code 0, before the first tick is due.
 constexpr pc::Ticks kTick = 20 * kMillisecond;  // 50 ticks a second
+// How many passes of a polling loop a tick may take: far fewer than would fit into its 20 ms if
+// the clock did not jump.
+constexpr int kPassesPerTick = 10;
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -68,6 +71,24 @@
     // A raw read, unlike the peek8 with which the polling tests let time pass.
     std::uint8_t byte(std::uint16_t off) { return m.rawRead8((blockPtr() + off).linear()); }
     std::uint32_t ticks() { return m.rawRead32(blockPtr() + block::kTicks); }
+    // Waits as a program does, with code 2 and a read of the counter in turn, until `count` more
+    // ticks have come. Returns the passes that found too few. It gives up at kPassesPerTick for
+    // each tick, so that a counter that stands still fails the caller's check instead of hanging
+    // the test.
+    int waitTicks(int count) {
+        const FarPtr counter = blockPtr() + block::kTicks;
+        const FarPtr entry = farAt(blockPtr(), block::kRegisterEntry);
+        const std::uint32_t start = ticks();
+        int passes = 0;
+        while (passes < count * kPassesPerTick) {
+            pc::Regs r;
+            r.ax = 2;
+            m.callFar(entry, r);
+            if (m.peek32(counter) - start >= std::uint32_t(count)) break;
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 }  // namespace
@@ -261,22 +282,17 @@
     // The credits' tick wait: code 2, read the counter, until 25 more have passed.
     command(3);
     const pc::Ticks t0 = command(0);
-    const FarPtr b = blockPtr();
-    const FarPtr entry = farAt(b, block::kRegisterEntry);
     // The player counts on from whatever it finds here. Cleared before the first tick, the counter
     // reaches 25 at t0 + 500 ms.
-    m.rawWrite32(b + block::kTicks, 0);
-    int passes = 0;
-    for (;;) {
-        pc::Regs r;
-        r.ax = 2;
-        m.callFar(entry, r);
-        if (m.peek32(b + block::kTicks) >= 25) break;
-        ++passes;
-    }
-    EXPECT_LT(passes, 25 * 10) << "seen as a poll: the clock jumps from tick to tick";
+    m.rawWrite32(blockPtr() + block::kTicks, 0);
+    ASSERT_LT(waitTicks(25), 25 * kPassesPerTick) << "seen as a poll: the clock jumps from tick to tick";
     EXPECT_GE(m.now() - t0, 25 * kTick);
     EXPECT_LT(m.now() - t0, 26 * kTick);
+    // The next wait starts from 25, not from 0, and has to last for 25 ticks all the same.
+    ASSERT_LT(waitTicks(25), 25 * kPassesPerTick) << "the second wait";
+    EXPECT_EQ(ticks(), 50u);
+    EXPECT_GE(m.now() - t0, 50 * kTick);
+    EXPECT_LT(m.now() - t0, 51 * kTick);
 }
 
 TEST_F(PlayerTest, TicksHeldBackByDisabledInterruptsCatchUp) {
